The read_double tests accept results that they should reject. Three of the very long numbers are compared with a tolerance of a few units in the last place, although the test exists to prove correct rounding. Five of those numbers never check what is left in the input. In the table, the value starts at 0, so a reader that stores nothing still passes "0x10", and a value overwritten when no number is read goes unnoticed. Make these checks exact and complete, so that a rounding, storing or give-back mistake in read_double fails the test.

The opening comment says that very long numbers must still round correctly, but the checks in VeryLongNumbers do not all demand that. The values for fraction, tiny and small go through EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are at most 4 units in the last place apart. A rounding mistake is typically one unit in the last place, so those three checks cannot see the very fault that they are there for. The other four numbers in the same test already use EXPECT_EQ, so the strictness depends on which number one looks at.

Take tiny, whose comment says that the input comes to exactly 0.5. If read_double returned the next double above 0.5, about 0.5000000000000001, EXPECT_DOUBLE_EQ(value, 0.5) would pass, because the distance is one unit. With EXPECT_EQ the same result fails, and the correct 0.5 still passes. The same holds for small, where a neighbour of -1e4 is accepted today.

Exact comparison is only fair if the expected values are exact, so I check each of the three. Tiny is 5e-401 times 1e400, which is 0.5, and small is -1e-1201 times 1e1205, which is -1e4; a double holds both without error. Fraction is 0.777... with a final 1 after 10000 sevens, so it differs from 7/9 by far less than could change the nearest double, and 7.0 / 9 is itself the double nearest to 7/9. The header of read_double promises that rounding comes out as if all digits were kept, and the above and midpoint cases already rely on that promise, so I ask for nothing new.

The second gap in the long test is the input that remains. Only whole and fraction compare rest() with the expected byte. Tiny, zeros, small, above and midpoint all end in ">", yet nobody looks whether that byte is still there. A reader that swallowed the byte after a long exponent such as e1205, or after 1200 zeros behind the point, would pass. For all five the expected remainder is simply ">", because read_double gives back the byte that ends the number.

The third weakness is the start value in the table loop. There, value is set to 0 before each read, and the "0x10" row expects 0. If read_double returned 1 and left "x10" but never stored anything, value would still be 0 and the row would pass. The rows with a count of 0 or -1 have the opposite problem: the comment explains that read_double returns before it sets *value, but nothing checks this, so a stray store in those paths stays hidden.

NaN solves both halves of that. It compares unequal to every number, itself included, so a value that was never stored fails EXPECT_EQ whatever the row expects. For "a", where the count is 0, I can then require std::isnan(value) after the call; if read_double wrote 0 there, today's loop says nothing and the new check fails. A marker such as -1 would also work for the present rows, but it could collide with a row that somebody adds later, and NaN cannot, since read_double does not accept "nan" as a number.

For the long numbers I prefer one helper to patching each block. Every block does the same four things: it builds an input, reads, compares the value and, in two cases, compares the remainder. The missing remainder checks are a natural result of repeating that by hand. A function expect_number that takes the text, the expected value and the expected remainder makes it impossible to leave one of them out. It also gives every number its own value starting from NaN, instead of one variable shared by all seven reads.

A helper has one cost: a failure is reported at a line inside it, and seven calls look alike. I therefore pass a short label and hand it to SCOPED_TRACE, as the table loop does with its text. I use the old variable names as labels, since the full texts run to thousands of characters and would drown the message.

ASSERT_EQ on the result stays, because comparing the value makes no sense when no number was read. Inside the helper it leaves only the helper and not the whole test, so the remaining numbers are still checked after one fails. That is an improvement, and the test as a whole still fails.

I keep the table rows as they are, as well as the long inputs and the comments that explain them. The comment about checking the value only for a result of 1 becomes wrong and has to change together with the code. Zero is still compared with EXPECT_EQ, which does not tell 0 from -0; the sign of a zero is a separate question that I would not settle here. The file also needs <limits> for the NaN, and since the new function names std::string in its signature, I include <string> directly.

@@ -1,13 +1,16 @@
 /*
  * Checks read_double on a table of short inputs, comparing the result, the number read and the
  * bytes still left in the input. It then checks numbers thousands of digits long, where leading
- * zeros, digits past a double's precision and large exponents must still round correctly.
+ * zeros, digits past a double's precision and large exponents must still round correctly. Values
+ * are compared exactly, since a tolerance would hide a wrong rounding.
  */
 #include "platform/read_double.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +21,22 @@
   std::string bytes;
   for (int c = in.get(); c != TextInput::kEnd; c = in.get()) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// What a value holds before a read. It equals no number, so a value that read_double failed to
+// store cannot pass for the expected one.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the number that begins the text and checks its exact value and the bytes left behind it.
+// The label names the number in a failure, as the text itself may be thousands of bytes long.
+void expect_number(const char* label, const std::string& text, double expected,
+                   const char* left) {
+  SCOPED_TRACE(label);
+  TextInput in(text);
+  double value = kUnset;
+  ASSERT_EQ(read_double(in, &value), 1);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(rest(in), left);
 }
 
 TEST(ReadDoubleTest, Table) {
@@ -41,12 +60,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     TextInput in{std::string(c.text)};
-    double value = 0;
+    double value = kUnset;
     EXPECT_EQ(read_double(in, &value), c.count);
     if (c.count == 1) {
-      // The value is checked only when the result is 1, because read_double returns 0 and -1
-      // before it sets *value.
       EXPECT_EQ(value, c.value);
+    } else {
+      // read_double returns 0 and -1 before it sets *value, so nothing may have been stored.
+      EXPECT_TRUE(std::isnan(value)) << "value was set to " << value;
     }
     EXPECT_EQ(rest(in), c.left);
   }
@@ -54,38 +74,22 @@
 
 TEST(ReadDoubleTest, VeryLongNumbers) {
   std::string digits(10000, '7');
-  double value = 0;
-  TextInput whole(digits + ">");
-  ASSERT_EQ(read_double(whole, &value), 1);
-  EXPECT_EQ(value, INFINITY);
-  EXPECT_EQ(rest(whole), ">");
-
-  TextInput fraction("0." + digits + "1 ");
-  ASSERT_EQ(read_double(fraction, &value), 1);
-  EXPECT_DOUBLE_EQ(value, 7.0 / 9);
-  EXPECT_EQ(rest(fraction), " ");
+  expect_number("whole", digits + ">", INFINITY, ">");
+  expect_number("fraction", "0." + digits + "1 ", 7.0 / 9, " ");
 
   // 0.(400 zeros)5 is 5e-401, below the range of any double, but times 1e400 it comes to exactly
   // 0.5.
-  TextInput tiny("0." + std::string(400, '0') + "5e400>");
-  ASSERT_EQ(read_double(tiny, &value), 1);
-  EXPECT_DOUBLE_EQ(value, 0.5);
+  expect_number("tiny", "0." + std::string(400, '0') + "5e400>", 0.5, ">");
 
   // Leading zeros are no digits to keep, however many there are.
-  TextInput zeros(std::string(1200, '0') + "1>");
-  ASSERT_EQ(read_double(zeros, &value), 1);
-  EXPECT_EQ(value, 1);
-  TextInput small("-0." + std::string(1200, '0') + "1e1205>");
-  ASSERT_EQ(read_double(small, &value), 1);
-  EXPECT_DOUBLE_EQ(value, -1e4);
+  expect_number("zeros", std::string(1200, '0') + "1>", 1, ">");
+  expect_number("small", "-0." + std::string(1200, '0') + "1e1205>", -1e4, ">");
 
   // Just above the midpoint of two doubles, by a digit far past the kept ones.
-  TextInput above("9007199254740993." + std::string(1200, '0') + "1>");
-  ASSERT_EQ(read_double(above, &value), 1);
-  EXPECT_EQ(value, 9007199254740994.0);
-  TextInput midpoint("9007199254740993." + std::string(1200, '0') + ">");
-  ASSERT_EQ(read_double(midpoint, &value), 1);
-  EXPECT_EQ(value, 9007199254740992.0);
+  expect_number("above", "9007199254740993." + std::string(1200, '0') + "1>",
+                9007199254740994.0, ">");
+  expect_number("midpoint", "9007199254740993." + std::string(1200, '0') + ">",
+                9007199254740992.0, ">");
 }
 
 }  // namespace
